In the list-file model test, the rule for which lines count as verbs, and how their macrons are dropped, is spelled out separately when the model lists its verbs and when it looks one up. A comment even warns that the two must match exactly. The check on a deleted verb drops macrons a third time, and the three forms that identify a lexicon verb are cut from the line in several places. State each rule once, so that a later change cannot leave the model disagreeing with itself. What the runs do and check must stay the same.

The model in this test holds the list file as a QList of Line, and a Line is only a text and a line end. Whoever needs the verb behind a line has to work it out from the text. Verbs does that to build the list the trainer should hold, Find does it to locate the line of a given verb, and LearnerDeletes does part of it once more before it removes a line.

The rule has several steps. An empty line or one starting with '#' gives no verb. The macron letters 0x101 and 0x113 become 'a' and 'e', and only then does a remaining character above 0xFF rule the line out. What passes is split at the commas into three forms and a class. The order matters, as the comment in Verbs explains: with the test first, a line with a macron would be dropped like a Greek one.

Find is the weakest spot. It calls Verbs(false) for the whole vector and then walks the lines again with a second counter k, repeating both skips so that k stays in step with the vector. Its own comment says the skips must match those in Verbs exactly, or k would point at the verb of another line. Nothing in the code enforces that.

A small list shows what is at stake. Take the lines "# note", "λόγος 3,b,c,0" and "regere,rexi,rectus,-1". Today Verbs(false) gives a single entry, Find skips indices 0 and 1, compares all[0] with regere at index 2 and returns 2. If somebody altered the Greek rule in Verbs alone, so that the vector held two entries, Find would compare the Greek entry with regere and return -1. In the opposite case, with Verbs skipping a line that Find keeps, k could run past the end of the vector.

In a model-based test such a slip is especially unpleasant. The model is the yardstick for the file, so a wrong index in Find means the deleted verb's line is not taken from the model. The failure then looks like a fault in the store. I want the model to be so plain that a mismatch points at the program first.

The natural home for the rule is Line itself, because the answer depends on nothing but the text. I give it a method Verb that returns a std::optional<VerbEntry>: nothing for a comment, an empty line or a line with letters beyond the code page, otherwise the entry with its macrons dropped. An optional suits this better than a flag beside an entry, since a caller then has to look before it uses the result.

With that, Find needs neither the vector nor k. It asks each line for its verb and returns the index of the first whose infinitive and perfect agree. In the example above, lines 0 and 1 give nothing, line 2 gives regere, and the result is again 2. The warning about matching skips goes away because there is no longer a second set of skips to match.

I considered having Verbs return pairs of line index and entry, which would also remove the second walk. It would burden the comparison of the trainer's list with indices it has no use for, and the macron handling in LearnerDeletes would still stand on its own. A free function for dropping macrons would go the other way: it would share one step but leave the skips duplicated, and the skips are what has to agree.

Verbs keeps one thing that a line cannot know, namely whether its class is waiting to be filled in. So Verb returns the class as written, and Verbs still replaces -1 when filled is set and pendingFills contains the verb. For "regere,rexi,rectus,-1" with its fill pending, Verbs(false) gives class -1 and Verbs(true) gives the class from kLexiconClass, as now.

The second repetition is the key for that lookup. The first three fields of the text are cut out with section(',', 0, 2) in LearnerSaved, twice in Open and once in ChangeableLine, while Verbs joins the same fields again from the split text. I add a method Forms for it, and all of these places use it. The name says what the key is: the three forms without the class.

There is one subtle difference here. Verbs builds its key from the text after the macrons are dropped, whereas Open fills pendingFills from the raw text, and Forms follows Open. The lookup can come out differently only for a line that spells a lexicon verb with a macron. The lexicon verbs are probably only ever put into a run in their plain spelling, so no run should notice, and the lookup now uses the same key as the place that fills the set.

In LearnerDeletes the present code drops the macrons from the line found and compares all three forms, joined with commas, against the deleted verb. Find has already established that the infinitive and the perfect agree, so only the participle is left to decide. The new condition compares just that. Dereferencing the optional is safe there, because Find returns only indices of lines that give a verb.

I deliberately do not move the participle into Find. Today Find stops at the first line with the same infinitive and perfect, and LearnerDeletes leaves the file's line alone if its participle differs. With all three forms in the search, Find could pass over such a line and hit a later one, which would be a different expectation. The split stays, and its comment says which part is compared where.

The existing runs are the right check for this, since they compare every byte of the file after each step and the trainer's list after each load. The lines worth keeping in mind are the macron and Greek ones. "edbbbbāre,edbbbbāvi,edbbbbātus,-1" must still give edbbbbare, edbbbbavi, edbbbbatus and -1, and "λόγος 3,b,c,0" must still give no verb. Besides the two methods, only the standard header for std::optional is needed; the trainer's header already brings it in, but the test should include what it uses itself.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,26 @@
 struct Line {
     QString text;
     QByteArray end;
+
+    // The text without its class, "regere,rexi,rectus": the key by which kLexiconClass and
+    // Model::pendingFills know a verb. A text without commas is returned whole.
+    QString Forms() const { return text.section(',', 0, 2); }
+
+    // The verb the trainer reads from this line, with the class as written: comments, empty lines
+    // and lines with letters beyond the code page give none; macrons are dropped.
+    std::optional<VerbEntry> Verb() const
+    {
+        if (text.isEmpty() || text.startsWith('#'))
+            return std::nullopt;
+        QString plain = text;
+        // Macrons go before the test for letters beyond 0xFF; the other way round a line with
+        // a macron would be dropped like a Greek one.
+        plain.replace(QChar(0x101), 'a').replace(QChar(0x113), 'e');
+        if (std::any_of(plain.begin(), plain.end(), [](QChar c) { return c.unicode() > 0xFF; }))
+            return std::nullopt;
+        const QStringList fields = plain.split(',');
+        return VerbEntry{fields[0].toStdString(), fields[1].toStdString(), fields[2].toStdString(), fields[3].toInt()};
+    }
 };
 
 // -ere verbs the lexicon knows, written without class: filled in at start.
@@ -106,28 +127,20 @@
         return true;
     }
 
-    // The verbs as the trainer holds them: comments, empty lines and lines
-    // with letters beyond the code page give none; macrons are dropped.
+    // The verbs as the trainer holds them, in the order of their lines; a
+    // line that gives no verb is passed over.
     std::vector<VerbEntry> Verbs(bool filled) const
     {
         std::vector<VerbEntry> verbs;
         for (const Line& line : lines) {
-            if (line.text.isEmpty() || line.text.startsWith('#'))
+            std::optional<VerbEntry> verb = line.Verb();
+            if (!verb)
                 continue;
-            QString plain = line.text;
-            // Macrons go before the test for letters beyond 0xFF; the other way round a line with
-            // a macron would be dropped like a Greek one.
-            plain.replace(QChar(0x101), 'a').replace(QChar(0x113), 'e');
-            if (std::any_of(plain.begin(), plain.end(), [](QChar c) { return c.unicode() > 0xFF; }))
-                continue;
-            const QStringList fields = plain.split(',');
-            VerbEntry verb{fields[0].toStdString(), fields[1].toStdString(), fields[2].toStdString(), fields[3].toInt()};
-            const QString key = fields.mid(0, 3).join(',');
             // With filled set, the verbs are as the trainer has them right after loading: the
             // class is known in memory while the file still says -1.
-            if (filled && verb.conjugation == -1 && pendingFills.contains(key))
-                verb.conjugation = kLexiconClass.at(key);
-            verbs.push_back(verb);
+            if (filled && verb->conjugation == -1 && pendingFills.contains(line.Forms()))
+                verb->conjugation = kLexiconClass.at(line.Forms());
+            verbs.push_back(*verb);
         }
         return verbs;
     }
@@ -136,20 +149,10 @@
     // participle is left for the caller to compare.
     int Find(const VerbEntry& verb) const
     {
-        const std::vector<VerbEntry> all = Verbs(false);
-        // k counts the verbs in all, i the lines. The two skips below must match those in Verbs
-        // exactly, or k would point at the verb of another line.
-        int k = 0;
         for (int i = 0; i < lines.size(); ++i) {
-            if (lines[i].text.isEmpty() || lines[i].text.startsWith('#'))
-                continue;
-            QString plain = lines[i].text;
-            plain.replace(QChar(0x101), 'a').replace(QChar(0x113), 'e');
-            if (std::any_of(plain.begin(), plain.end(), [](QChar c) { return c.unicode() > 0xFF; }))
-                continue;
-            if (all[std::size_t(k)].infinitive == verb.infinitive && all[std::size_t(k)].perfect == verb.perfect)
+            const std::optional<VerbEntry> read = lines[i].Verb();
+            if (read && read->infinitive == verb.infinitive && read->perfect == verb.perfect)
                 return i;
-            ++k;
         }
         return -1;
     }
@@ -171,7 +174,7 @@
             // The fill goes by text and not by position, so it still finds its line after an
             // editor reordered the file: "regere,rexi,rectus,-1" becomes "regere,rexi,rectus,1". A
             // verb the editor deleted meanwhile matches nothing.
-            const QString key = line.text.section(',', 0, 2);
+            const QString key = line.Forms();
             if (line.text.endsWith(",-1") && pendingFills.contains(key))
                 line.text = key + ',' + QString::number(kLexiconClass.at(key));
         }
@@ -301,8 +304,8 @@
         // "regere,rexi,rectus,1", no longer waits.
         m_model.pendingFills.clear();
         for (const Line& line : m_model.lines)
-            if (kLexiconClass.count(line.text.section(',', 0, 2)) && line.text.endsWith(",-1"))
-                m_model.pendingFills.insert(line.text.section(',', 0, 2));
+            if (kLexiconClass.count(line.Forms()) && line.text.endsWith(",-1"))
+                m_model.pendingFills.insert(line.Forms());
         // The trainer's list is compared only here, just after loading. Later steps compare the
         // file, because an editor's change can be in the file before the trainer has read it.
         CompareList(true);
@@ -365,12 +368,10 @@
         m_trainer->DeleteVerb();
         // Its line goes where it still stands as the trainer read it.
         if (const int at = m_model.Find(gone); at >= 0) {
-            // All three forms must agree, with macrons dropped as the trainer drops them. If an
-            // editor changed the line since it was read, it is no longer the deleted verb and
-            // stays in the file.
-            QString plain = m_model.lines[at].text;
-            plain.replace(QChar(0x101), 'a').replace(QChar(0x113), 'e');
-            if (plain.section(',', 0, 2).toStdString() == gone.infinitive + "," + gone.perfect + "," + gone.participle)
+            // All three forms must agree. Find has compared the infinitive and the perfect and
+            // returns only lines that give a verb, so the participle is left. If an editor changed
+            // the line since it was read, it is no longer the deleted verb and stays in the file.
+            if (m_model.lines[at].Verb()->participle == gone.participle)
                 m_model.lines.removeAt(at);
         }
         Save();
@@ -421,7 +422,7 @@
         // Lexicon verbs are left out, with or without their class, because pendingFills knows them
         // by their text and a changed text would no longer be found.
         for (int i = 0; i < m_model.lines.size(); ++i)
-            if (!kLexiconClass.count(m_model.lines[i].text.section(',', 0, 2)))
+            if (!kLexiconClass.count(m_model.lines[i].Forms()))
                 lines.append(i);
         return lines.isEmpty() ? -1 : lines[Pick(int(lines.size()))];
     }
